In the light builder, a filled slot can only be overwritten with another piece from the tiles. To change the playing order, the player has to find each piece on its tile page again, and there is no way to clear a slot. Let the player drag a piece out of a filled slot: onto another slot the two trade places, onto the tile rows the slot empties, and anywhere else nothing changes. While dragging, the slots should preview the result, and the slot concerned should be framed. Pieces must stay put while the finish question is open.

Today a drag can only start on a tile. MouseDown asks TileAt for the tile under the pointer and returns when the answer is 0, so a press on a slot does nothing. MouseUp then calls LoadSlot with the slot under the pointer if FDraggedTile is set. That fills or overwrites a slot, but it never moves a piece between slots and never empties one.

The slots are an ordered sequence, because the four pieces play one after another. Reordering is therefore a normal thing to want once the slots are full. Suppose they hold lights 5, 6, 7 and 8 and the player wants 7 first and 5 third. With the present lines, light 7 has to be dragged from its tile to slot 1 and light 5 from its tile to slot 3, possibly with page changes in between.

With the new lines the player presses on slot 1 and releases on slot 3. DropSlotPiece swaps the two entries of FSlots and the two entries of FSlotPictures, which gives 7, 6, 5, 8. The pictures move with their numbers, so nothing has to be read from the archive again. If slot 3 is empty, the same swap is a plain move: the 0 and the unused picture go to slot 1.

I need to know which slot the dragged piece came from. FDraggedTile is documented as a tile from 1 to 16, and LoadSlot and the tile mark use it as such. Encoding slots in it as 17 to 20 or as negative numbers would make LoadSlot compute a wrong light. A new member would belong in the header, which I want to leave alone. There is one builder at a time, so a file-local DraggedSlot is enough, and the TDorv_BuildLight constructor resets it.

MouseDown keeps the two kinds of drag exclusive. A tile press sets FDraggedTile and clears DraggedSlot, while a press on a filled slot does the reverse. A press on an empty slot starts nothing. For a slot the drag picture is loaded by the light number stored in FSlots, not through FFirstLight, so it is right even when the tiles show another page.

The piece stays in FSlots until the release. Taking it out at the press would be simpler to draw, but a drag that is cut short would then lose the piece. Leaving it in place also makes a plain click on a slot harmless, because a release on the slot of origin changes nothing.

The release needs a rule for points outside the slots. Emptying the slot on every miss is tempting, but the slots do not touch each other, and a slightly inaccurate drop between two of them would throw the piece away. So only a release over the tile rows empties the slot, which reads as putting the piece back. OverTileRows takes the whole rectangle from the first tile to the last, including the narrow gaps between tiles where TileAt gives 0. Any other point leaves the slots as they are.

When a slot is emptied, its picture is replaced by a fresh KeyedPicture and not just hidden by the 0 in FSlots. LoadEntry keeps the old picture when an entry cannot be read. Without the replacement, a later drop whose picture fails to load would show the removed piece under a new number.

Draw should show the outcome before the player commits to it. SlotTradedAt gives the slot whose piece ends up in the slot of origin, with 0 for an emptied one, and both the release and the drawing use it, so preview and result cannot disagree. In the example, while the pointer is over slot 3, slot 1 shows light 7 and slot 3 shows light 5, both at half brightness. Before the mouse moves, FDragX and FDragY are 0; that point lies on no slot or tile, so the slot of origin simply shows its own piece dimmed.

The tile frame already tells the player which tile can be taken, so I use the same picture for slots. Without a drag it marks a filled slot under the pointer. During a drag it marks the slot under the pointer, or otherwise the slot of origin. This also helps tile drags, since the receiving slot is now framed. During a slot drag no tile is marked, because a tile frame would suggest that the piece lands on that tile.

Emptying slots brings one new risk. FinishClick checks SlotsFull and then asks for confirmation, and the answer arrives later through a callback. Until now a full set of slots could not lose a piece through the mouse, so that check stayed true. If the scene still receives presses while the question is open, a slot could now be emptied in between and a light 0 could be sent. Whether the dialog blocks such presses would have to be checked, and I prefer not to depend on it.

So FinishClick ends a running slot drag and sets FinishAsked before it calls ShowConfirm, and PickableSlotAt returns 0 while that flag is set. Setting it first matters in case the answer comes synchronously. The alternative is a second SlotsFull check when the answer arrives, but that would need a decision about what to do with a confirmed but incomplete art. The flag needs no reset after the answer, because both answers probably close the builder, and the constructor clears it for the next one.

Existing behaviour of tile drags stays the same: a release on a slot still goes through LoadSlot, and a release of the left button still clears FDraggedTile and the drag position. A slot press leaves FDraggedTile at 0, so code that reads it as a tile number never meets a slot. Callers need no change, since they probably forward mouse events to the same three functions already.

A test should set FSlots to 5, 6, 7, 8 and drive MouseDown, MouseMove and MouseUp with points built from SlotPos and TilePos. Slot 1 to slot 3 must give 7, 6, 5, 8, and a release over a tile must give 0 in the slot of origin and make SlotsFull false. A release on the same slot or at a point outside slots and tiles must keep all four numbers. Two more cases are worth having: a move into an empty slot, and a slot press after FinishClick has asked its question, which must change nothing.

@@ -3,7 +3,8 @@
  * server. OpenLightBuilder makes two globals that work as a pair: BuildLight holds the pictures,
  * slots and page, LightForm the buttons, the sound and the number of the dragged tile. The caller
  * then sets mode and art, and the limits must be known before FillSoundList, which reads the sound
- * count. Mouse calls fill the slots, and the form reads them for a preview or a finish.
+ * count. Mouse calls fill the slots from the tiles and trade or empty filled ones; the slot a dragged
+ * piece came from is kept in this file. The form reads the slots for a preview or a finish.
  * CloseLightBuilder ends both.
  */
 #include "skills/created/BuildLight.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "chat/notice.h"
 #include "engine/SarnSound.h"
@@ -42,6 +44,15 @@
 constexpr uint32_t FrameStepMs = 200;
 // Basic skill 6 (基本内功) is entry 5.
 constexpr int InnerForceSkill = 5;
+// Half brightness, for the slots that a release would change.
+constexpr uint16_t DimmedFactor = 32;
+
+// The slot (1-4) whose piece is being dragged, 0 none. Never set together with FDraggedTile, which
+// stays a tile number. The piece itself remains in its slot until the release.
+int32_t DraggedSlot = 0;
+// Set once the finish question is asked. The slots were full then and must still be when the answer
+// comes, so no piece can be taken out of them any more.
+bool FinishAsked = false;
 
 constexpr const char* SoundLabels[] = {
 #define LIGHT_SOUND_LABEL(Number, Label) Label,
@@ -67,6 +78,73 @@
   auto picture = std::make_unique<Twb_Mem8bit>();
   picture->SetColorKeyed(true);
   return picture;
+}
+
+// A piece is on its way, from a tile or from a slot.
+bool Dragging() { return LightForm && (LightForm->FDraggedTile != 0 || DraggedSlot != 0); }
+
+// The slot under the point if a piece can be taken out of it, else 0.
+int32_t PickableSlotAt(const TDorv_BuildLight& Builder, int32_t X, int32_t Y) {
+  if (FinishAsked) return 0;
+  const int32_t slot = TDorv_BuildLight::SlotAt(X, Y);
+  return slot != 0 && Builder.FSlots[slot - 1] != 0 ? slot : 0;
+}
+
+// The whole rectangle of the two tile rows. Unlike TileAt it includes the gaps between the tiles, so
+// that a piece put back there does not depend on hitting a tile exactly.
+bool OverTileRows(int32_t X, int32_t Y) {
+  const TPoint first = TDorv_BuildLight::TilePos(1);
+  const TPoint last = TDorv_BuildLight::TilePos(TDorv_BuildLight::TileCount);
+  return X >= first.X && X < last.X + TDorv_BuildLight::PieceSize && Y >= first.Y &&
+         Y < last.Y + TDorv_BuildLight::PieceSize;
+}
+
+// For a piece dragged out of a slot: the slot whose piece a release at the point leaves in the slot
+// of origin. That is the slot under the point, 0 over the tile rows, as the slot is emptied there,
+// and the slot of origin itself anywhere else.
+int32_t SlotTradedAt(int32_t X, int32_t Y) {
+  const int32_t slot = TDorv_BuildLight::SlotAt(X, Y);
+  if (slot != 0) return slot;
+  return OverTileRows(X, Y) ? 0 : DraggedSlot;
+}
+
+// The slot whose piece is to be drawn in Slot, 0 none: during a slot drag the four slots look as a
+// release at the point would leave them.
+int32_t SlotShownIn(int32_t Slot, int32_t X, int32_t Y) {
+  if (DraggedSlot == 0) return Slot;
+  const int32_t other = SlotTradedAt(X, Y);
+  if (Slot == DraggedSlot) return other;
+  return Slot == other ? DraggedSlot : Slot;
+}
+
+// Ends a slot drag at the point. A trade with an empty slot is a plain move.
+void DropSlotPiece(TDorv_BuildLight& Builder, int32_t X, int32_t Y) {
+  const int32_t from = DraggedSlot;
+  const int32_t other = SlotTradedAt(X, Y);
+  if (other == 0) {
+    // The picture goes too: LoadEntry keeps the old one when it fails, and a later piece would then
+    // be shown as this one.
+    Builder.FSlots[from - 1] = 0;
+    Builder.FSlotPictures[from - 1] = KeyedPicture();
+  } else if (other != from) {
+    std::swap(Builder.FSlots[from - 1], Builder.FSlots[other - 1]);
+    std::swap(Builder.FSlotPictures[from - 1], Builder.FSlotPictures[other - 1]);
+  }
+}
+
+// The slot to frame, 0 none: during a drag the one under the pointer, or else the slot of origin;
+// otherwise a slot whose piece can be picked up.
+int32_t MarkedSlot(int32_t X, int32_t Y) {
+  if (!BuildLight) return 0;
+  if (!Dragging()) return PickableSlotAt(*BuildLight, X, Y);
+  const int32_t slot = TDorv_BuildLight::SlotAt(X, Y);
+  return slot != 0 ? slot : DraggedSlot;
+}
+
+void DrawSlotMark(int32_t Picture, int32_t Slot) {
+  if (Slot == 0) return;
+  const TPoint p = TDorv_BuildLight::SlotPos(Slot);
+  DrawMenuPicture(Picture, p.X - 1, p.Y - 1, true);
 }
 
 }  // namespace
@@ -105,6 +183,10 @@
   FPage = 1;
   FDragFrame = 0;
   FFirstLight = 1;
+  // Both outlive a builder, which may have been closed in the middle of a drag or by the answer to
+  // its finish question.
+  DraggedSlot = 0;
+  FinishAsked = false;
   LoadTiles();
 }
 
@@ -205,16 +287,21 @@
                     IsSimplifiedChinese(false) ? TRect{0, 60, 294, 120} : TRect{0, 0, 294, 60}, true);
   const TRect frame = FrameRect(FDragFrame);
   for (int32_t i = 1; i <= 4; ++i) {
-    if (FSlots[i - 1] == 0 || FSlotPictures[i - 1]->Width <= 0) continue;
+    const int32_t shown = SlotShownIn(i, FDragX, FDragY);
+    if (shown == 0 || FSlots[shown - 1] == 0 || FSlotPictures[shown - 1]->Width <= 0) continue;
     const TPoint p = SlotPos(i);
-    target.DrawRect(p.X, p.Y, *FSlotPictures[i - 1], frame, true);
+    // Dimmed are the slot of origin and the slot it would trade with.
+    if (shown != i || i == DraggedSlot)
+      target.DrawBrightRect(p.X, p.Y, *FSlotPictures[shown - 1], DimmedFactor, frame, true);
+    else
+      target.DrawRect(p.X, p.Y, *FSlotPictures[shown - 1], frame, true);
   }
   for (int32_t i = 1; i <= TileCount; ++i) {
     if (FTiles[i - 1]->Width <= 0) continue;
     const TPoint p = TilePos(i);
     target.DrawRect(p.X, p.Y, *FTiles[i - 1], frame, true);
   }
-  const bool dragging = LightForm && LightForm->FDraggedTile != 0;
+  const bool dragging = Dragging();
   // Until the mouse first moves, both coordinates are 0 and the piece is not drawn. Afterwards it
   // is centred on the pointer, and comes last to lie over slots and tiles.
   if (dragging && (FDragX != 0 || FDragY != 0) && FDragPicture->Width > 0)
@@ -238,23 +325,37 @@
 void TDorv_BuildLight::MouseDown(int32_t Button, uint8_t, int32_t X, int32_t Y) {
   if (Button != 0 || !LightForm) return;  // the left button only
   const int32_t tile = TileAt(X, Y);
-  if (tile == 0) return;
-  LoadEntry(FDragPicture, TileName(FFirstLight + tile - 1));
-  LightForm->FDraggedTile = tile;
+  if (tile != 0) {
+    LoadEntry(FDragPicture, TileName(FFirstLight + tile - 1));
+    LightForm->FDraggedTile = tile;
+    DraggedSlot = 0;
+    return;
+  }
+  const int32_t slot = PickableSlotAt(*this, X, Y);
+  if (slot == 0) return;
+  // By the stored light number, as the tiles may show another page by now.
+  LoadEntry(FDragPicture, TileName(FSlots[slot - 1]));
+  LightForm->FDraggedTile = 0;
+  DraggedSlot = slot;
 }
 
 void TDorv_BuildLight::MouseMove(uint8_t, int32_t X, int32_t Y) {
-  if (!LightForm || LightForm->FDraggedTile == 0) return;
+  if (!Dragging()) return;
   FDragX = X;
   FDragY = Y;
 }
 
-// A release of the left button anywhere ends the drag. Zeroing the position keeps the next piece
-// from appearing at the old spot before the mouse moves.
+// A release of the left button anywhere ends the drag. A piece from a tile fills the slot it lands
+// on; a piece from a slot trades places with it, or leaves its slot empty over the tile rows.
+// Zeroing the position keeps the next piece from appearing at the old spot before the mouse moves.
 void TDorv_BuildLight::MouseUp(int32_t Button, uint8_t, int32_t X, int32_t Y) {
   if (Button != 0 || !LightForm) return;
-  if (LightForm->FDraggedTile != 0) LoadSlot(SlotAt(X, Y));
+  if (LightForm->FDraggedTile != 0)
+    LoadSlot(SlotAt(X, Y));
+  else if (DraggedSlot != 0)
+    DropSlotPiece(*this, X, Y);
   LightForm->FDraggedTile = 0;
+  DraggedSlot = 0;
   FDragX = FDragY = 0;
 }
 
@@ -407,6 +508,10 @@
   if (!BuildLight) return;
   if (!BuildLight->SlotsFull()) return Notice("请挑选武功光影");
   if (FSoundNumber == 0 || !OKCancelForm) return;
+  // From here on the slots have to stay full. Set before the question, as its answer may close the
+  // builder.
+  DraggedSlot = 0;
+  FinishAsked = true;
   // The callback holds this, so the window has to exist until the answer arrives.
   OKCancelForm->ShowConfirm(0, GB("确定要完成此自创「") + BuildLight->FArtName + GB("」武功？"),
                             [this](bool OK, int32_t) { AnswerFinish(OK); }, TDialogOwner(*this));
@@ -464,9 +569,13 @@
 void TDorv_LightForm::PaintAndHitTest(Twb_MenuHandler& Handler) {
   if (!FVisible) return;
   Paint();
-  // During a drag the mark stays on the tile of origin; otherwise it follows the pointer, and tile
-  // 0 draws none.
-  DrawTileMark(FDraggedTile != 0 ? FDraggedTile : TDorv_BuildLight::TileAt(Handler.FMouseX, Handler.FMouseY));
+  // While a tile is dragged the mark stays on it; without a drag it follows the pointer, and tile 0
+  // draws none. A piece from a slot lands on no tile, so then no tile is marked.
+  if (FDraggedTile != 0)
+    DrawTileMark(FDraggedTile);
+  else if (DraggedSlot == 0)
+    DrawTileMark(TDorv_BuildLight::TileAt(Handler.FMouseX, Handler.FMouseY));
+  DrawSlotMark(FTileFramePicture, MarkedSlot(Handler.FMouseX, Handler.FMouseY));
   if (MouseInside(Handler)) Handler.FHovered = this;
   PaintChildren(Handler);
 }
